Every row of the "Featured Tasks" strip ends in "Try It Now", even when the program is already installed, while the product list says "Run It Now" for the same program. A long task text also pushes that label towards the right edge or past it, so the row loses its call to action. The strip should use the product list's wording and give installed programs the colour of their button there. Where the strip has room for the label, a long text should be shortened with an ellipsis so that the label stays fully readable. Clickable areas must not change.

The two lists disagree about the same fact. The product list passes DrawButton a label chosen by e.installed, so an installed program gets "Run It Now" and any other program gets "Try It Now". The loop in the strip also walks over LSuiteEntry objects, which carry the same installed flag, but it draws the literal "Try It Now" in kHighlight for every task. A user who already has the program is therefore invited to try it in one list and to run it in the other.

The second weakness is in the same DrawText call. The label starts at 50 + tw, where tw is the full measured width of the task's text, and nothing limits tw to the width of the strip. The label's box is std::max(1, width - 50 - tw), so a growing text first squeezes the label into an ellipsis and then moves it out of the strip. Correct wording is of little use if the words cannot be read, so I treat both as one job: the label has to be right and it has to be visible.

For the wording, I want one function that turns the installed flag into the label, with both lists calling it. Copying the conditional expression into the strip would work today, but two copies of the text are how the lists could drift apart again. The product list's output stays as it is, because the function returns the same two strings for the same flag.

For the colour, the strip needs its own choice. The product list has a colour pair for its buttons, but its colour for programs that are not installed is 83, 215, 92, while the strip draws its label in kHighlight, which is 120, 210, 100. Taking the whole pair would recolour labels that are already right. I keep kHighlight for programs that are not installed and use kButtonInstalled, 83, 215, 192, for installed ones. That links the label to the button of the same program and leaves the other rows in their present colour.

For the width, the label gets its space first and the text takes what remains. The other obvious way is to align the label to the right edge in a column, but that would move it in rows that have no problem, and it would separate a short text from its action. Wrapping the text would make rows taller and move the stored areas. Shortening with kTrimEllipsis keeps every row one text high, and the label already uses that trimming mode.

The room for the text is the strip's width less the left offset of 30, the gap of 20, the label's measured width and a slack of 4. The text is given the smaller of its own width and that room. Take a strip 300 wide and a label that measures 60, which leaves a room of 186. A text 120 wide puts the label at x = 170 today, and it still does afterwards. A text 260 wide puts the label at x = 310 today, in a box 1 wide and outside the strip. With the limit, the text is drawn in a box 190 wide, the label starts at x = 236, and its 60 pixels end at 296.

There is a small band where the label moves although it fits today. With the same strip and a text 188 wide, the label starts at 238 and has 62 pixels, which is enough for its 60. Under the new rule it starts at 236. The text is not cut, because its box is the allowed 186 plus the slack of 4, which is 190. A shift of at most 4 pixels in that narrow range seems acceptable to me, since it gives the label the same slack that the text has.

The label has to be measured in taskFontItalic, because that is the font it is drawn in, and the two wordings may differ in width. All tasks of an entry share its installed flag, so one measurement per entry is enough. Each task selects its own font before its text is measured, so selecting the italic font earlier does not leak into the rows. In a strip too narrow for the label, the room is floored at 1, and the label is cut with an ellipsis as it is now.

The hit areas need no change. Each one runs from x = 30 to the strip's width and from y to y + th, and none of these values depends on where the label starts. The row step of th + 6 also stays. The comments that quote "Try It Now" as the only label, or describe it as always following the full text, do need new wording.

A test should pin down the label for an installed and a not installed entry in the strip, and the unchanged t.area in both cases. It should also paint a text far wider than the strip and check that the label's colour appears inside the right edge. What I still have to check is that the code filling the strip's list passes a real installed test to AddTopic. That parameter defaults to nullptr, in which case the entries probably count as not installed and keep "Try It Now".

@@ -17,6 +17,12 @@
 
 constexpr int kTop = 6;
 constexpr int kScrollBar = 16;
+// A row of the strip: the task's text starts at kTaskLeft, and the action label follows kTaskGap
+// behind the width given to the text. The boxes of both are meant to be at least kTextSlack wider
+// than what they hold.
+constexpr int kTaskLeft = 30;
+constexpr int kTaskGap = 20;
+constexpr int kTextSlack = 4;
 
 // Clamping comes before the cast because a bare cast to uint8_t wraps: 257 would turn into 1, a
 // dark channel in place of a full one.
@@ -30,6 +36,27 @@
     LGuiFont font(LGuiFont::GetSystemFontSize() + delta, bold, false, italic);
     font.MakeReadable();
     return font;
+}
+
+// The words for running a program, shared so that both lists say the same about it.
+const char* ActionLabel(bool installed)
+{
+    return installed ? "Run It Now" : "Try It Now";
+}
+
+// The action label's colour in the strip. An installed program takes the colour of its button in
+// the product list.
+LGuiColor ActionColour(bool installed)
+{
+    return installed ? LSuiteColours::kButtonInstalled : LSuiteColours::kHighlight;
+}
+
+// The width a task's text may take in the strip so that the action label behind it still fits. In
+// a strip too narrow even for the label, 1 is left for a text and the label is cut as well.
+int TaskTextWidth(int stripWidth, int textWidth, int actionWidth)
+{
+    const int room = stripWidth - kTaskLeft - kTaskGap - actionWidth - kTextSlack;
+    return std::min(textWidth, std::max(1, room));
 }
 
 // Pressed wins over highlighted when both are set. The tint is clamped before scaling and again
@@ -148,7 +175,7 @@
                  e.area.bottom - e.area.top - th - 1, kAlignLeft, kAlignTop, kWrapAtWidth, kTrimNone);
         context.SelectFont(labelFont);
         DrawButton(context, e.button, e.installed ? LSuiteColours::kButtonInstalled : LSuiteColours::kButtonNotInstalled,
-                   e.installed ? "Run It Now" : "Try It Now");
+                   ActionLabel(e.installed));
     }
 }
 
@@ -272,6 +299,12 @@
     DrawText(context, "Featured Tasks", 10, 2, width - 20, hh, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
     int y = 2 + hh + 6;
     for (LSuiteEntry& e : list.Entries()) {
+        // All tasks of an entry belong to one program and share its label, which is measured in
+        // the italic font it is drawn in.
+        const char* action = ActionLabel(e.installed);
+        int aw = 0, ah = 0;
+        context.SelectFont(taskFontItalic);
+        _MeasureText(context, action, 0, aw, ah);
         for (LSuiteTask& t : e.tasks) {
             const char* text = t.topic != nullptr ? t.topic->task : t.program->title;
             // Tasks are told apart by address. pHighlighted points into this window's list, so it
@@ -281,18 +314,22 @@
             context.SelectFont(highlighted ? taskFontItalic : taskFont);
             context.SetTextColour(highlighted ? LSuiteColours::kHighlight : LSuiteColours::kTitle);
             int tw = 0, th = 0;
-            // The width is taken in the font just selected, so "Try It Now" follows the title even
-            // when italics change its length. A title 120 wide puts it at x = 170.
+            // The width is taken in the font just selected, so the action label follows the title
+            // even when italics change its length. A title 120 wide puts it at x = 170 if there is
+            // room; in a strip 300 wide with a label of 60, a longer title stops the label at 236.
             _MeasureText(context, text, 0, tw, th);
-            DrawText(context, text, 30, y, tw + 4, th, kAlignLeft, kAlignTop, kWrapNone, kTrimNone);
+            const int shown = TaskTextWidth(width, tw, aw);
+            DrawText(context, text, kTaskLeft, y, shown + kTextSlack, th, kAlignLeft, kAlignTop, kWrapNone,
+                     kTrimEllipsis);
+            const int actionLeft = kTaskLeft + shown + kTaskGap;
             context.SelectFont(taskFontItalic);
-            context.SetTextColour(LSuiteColours::kHighlight);
-            DrawText(context, "Try It Now", 50 + tw, y, std::max(1, width - 50 - tw), th, kAlignLeft, kAlignTop,
+            context.SetTextColour(ActionColour(e.installed));
+            DrawText(context, action, actionLeft, y, std::max(1, width - actionLeft), th, kAlignLeft, kAlignTop,
                      kWrapNone, kTrimEllipsis);
-            // The area reaches to the right edge, so "Try It Now" is clickable as well, while the
-            // bullet at x = 18 is not. With a text height of 14, a row at y = 23 ends at 37 and
+            // The area reaches to the right edge, so the action label is clickable as well, while
+            // the bullet at x = 18 is not. With a text height of 14, a row at y = 23 ends at 37 and
             // the next starts at 43; the gap of 6 belongs to no task.
-            t.area = LSuiteRect{30, y, width, y + th};
+            t.area = LSuiteRect{kTaskLeft, y, width, y + th};
             y += th + 6;
         }
     }
